Camera works out its geometry separately in each place that needs it. `ScreenToWorldPoint` repeats the visible extents that `ProjectionMatrix` derives, and it recovers the camera's placement by inverting a matrix that is itself an inverse. `WorldToScreenPoint` goes through a full projection matrix just to scale two coordinates. If one of these rules changes, drawing and point conversion can silently disagree. Please rewrite this part so that the placement, the visible extents and the pixel mapping are each defined once, and both conversions use them. The view and projection matrices must keep their values, and converted points may differ only by float rounding.

The camera's geometry rests on three facts: where the camera stands, how much of the world it sees, and how that area fills the target's pixels. In the present code none of them has a single home. `ViewMatrix` builds the placement from position and rotation and returns its inverse. `ProjectionMatrix` computes `h` from `m_orthographicSize` and `w` from `h * Aspect()`, and `ScreenToWorldPoint` computes the same two values again with the same two lines.

The pixel mapping is also written twice, and in two different forms. `WorldToScreenPoint` multiplies by `ProjectionMatrix()` and turns `clip.x` and `clip.y` into pixels. `ScreenToWorldPoint` never touches that matrix and undoes the mapping by hand from its own `w` and `h`. The two agree today only because both formulas happen to match. Someone who changes how the visible width follows from the target has to remember both places, and a mistake would show up as points landing beside what is drawn.

The placement has a similar problem. `ScreenToWorldPoint` needs the camera-to-world matrix, which `ViewMatrix` has in its local `world` just before inverting it. Since only the inverse is returned, the conversion inverts it a second time. That means two general 4x4 inversions to get back to a product of a translation and a rotation, and for a rotated camera each inversion can add some rounding error.

I therefore put the three facts into small helpers in the anonymous namespace. `CameraToWorld` makes the placement from a `Transform`. `AspectOf` divides width by height. `TargetMapping` reads the target size and the half extents from a camera once, and it offers `ToPixels` and `FromPixels` side by side, so that the two directions can be checked against each other at a glance. They stay local to this source file because nothing outside it has to name them, and the class keeps its public interface.

A smaller fix would be to have `ScreenToWorldPoint` multiply by `glm::inverse(WorldToClip())`. That would remove the duplicated extents, but it would bring in the near and far planes, which have no part in a conversion whose z is already a distance in front of the camera. It would also still invert a matrix whose inverse is cheap to build directly. Keeping the x and y mapping apart from the depth range fits better what both functions promise.

I also considered writing the view matrix directly from sine and cosine, without `glm::inverse`. I decide against it, because that matrix probably feeds the drawing, and I do not want rendered pixels to shift by a rounding step. `ViewMatrix` still inverts the same translation times rotation, and `ProjectionMatrix` still passes the same extents and the same negated clip planes to `glm::ortho`. Both therefore return the values they return now.

As a first example, take a target of 1080 by 1920, `m_orthographicSize` 5, and a camera at (1, 2, -10) without rotation. The half extents are 2.8125 and 5. The screen point (1080, 960, 10) becomes (2.8125, 0, 10) in camera space under the present lines, and the double inversion then leads to the world point (3.8125, 2, 0). With the new lines `FromPixels` gives the same camera-space point, because it performs the same operations in the same order, and one multiplication by `CameraToWorld` gives the same world point.

In the other direction, the world point (3.8125, 2, 0) is (2.8125, 0, 10) in camera space. The present lines scale x by the rounded factor that `glm::ortho` stores, about 0.3556, and so reach the right edge at 1080 only up to rounding. `ToPixels` divides 2.8125 by 2.8125, which is exactly 1, and so returns 1080 for x, 960 for y and 10 for z. This is the kind of difference a caller can see: the last digits of a converted point may change, but its meaning does not.

There is a small saving as well. Both conversions currently ask for `TargetSize()` once directly and once more through `Aspect()`. `TargetMapping` stores the size and derives the aspect from the stored value, so one conversion works with one reading of the target. Its member order matters here: `pixels` is declared before `halfExtent`, because the initialiser of the second uses the first. `Aspect()` itself keeps its result and now shares the division through `AspectOf`; the play area camera and the background fill rely on that value for their own sizes.

One degenerate case deserves a word. With `m_orthographicSize` at 0 the camera sees no area, and `WorldToScreenPoint` has no meaningful answer. It divides by zero today inside the projection matrix, and it still divides by zero in `ToPixels`, so the x and y it returns remain non-finite. I do not invent a fallback for that, since any finite value would only hide a wrong setting. `ScreenToWorldPoint` still maps every pixel onto the camera's centre in that case.

A test should pin the values above in both directions within a small tolerance, and repeat them for a camera rotated by 90 degrees, where the same screen point lands near (1, 4.8125, 0). It should also use a target texture whose shape differs from the screen's, so that the extents demonstrably come from the target. Finally, a round trip from world to screen and back at a rotated, off-origin placement should return the starting point, z included. That guards the one property the two mapping functions must share.

@@ -23,6 +23,39 @@
 std::vector<Ref<Camera>>& EnabledCameras() {
     return Runtime::Current().Extension<CameraList>().cameras;
 }
+
+// Camera space has its origin at the camera, x to the camera's right, y up and z in front of
+// it, in world units. Position and rotation place it in the world; the object's scale does
+// not count.
+Matrix4 CameraToWorld(const Transform& t) {
+    const Matrix4 translation = glm::translate(Matrix4(1), t.Position());
+    return glm::rotate(translation, glm::radians(t.Rotation()), Vector3(0, 0, 1));
+}
+
+float AspectOf(Vector2 size) { return size.x / size.y; }
+
+// How the area that a camera sees fills its target. The projection and both point conversions
+// take the visible extents from here, so what is drawn and what is converted agree.
+struct TargetMapping {
+    Vector2 pixels;      // size of the target
+    Vector2 halfExtent;  // half the visible width and height, world units
+
+    explicit TargetMapping(const Camera& camera)
+        : pixels(camera.TargetSize()),
+          halfExtent(camera.m_orthographicSize * AspectOf(pixels), camera.m_orthographicSize) {}
+
+    // Camera space to pixels of the target, origin bottom-left; z is kept.
+    Vector3 ToPixels(Vector3 view) const {
+        const Vector2 fromCentre = Vector2(view) / halfExtent;  // -1 to 1 across the target
+        return Vector3((fromCentre + 1.0f) * 0.5f * pixels, view.z);
+    }
+
+    // The inverse of `ToPixels`.
+    Vector3 FromPixels(Vector3 screen) const {
+        const Vector2 fromCentre = Vector2(screen) / pixels * 2.0f - 1.0f;
+        return Vector3(fromCentre * halfExtent, screen.z);
+    }
+};
 
 }  // namespace
 
@@ -59,37 +92,27 @@
 }
 
 float Camera::Aspect() const {
-    Vector2 size = TargetSize();
-    return size.x / size.y;
+    return AspectOf(TargetSize());
 }
 
 Matrix4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    Matrix4 world = glm::translate(Matrix4(1), t.Position());
-    world = glm::rotate(world, glm::radians(t.Rotation()), Vector3(0, 0, 1));
-    return glm::inverse(world);
+    return glm::inverse(CameraToWorld(transform()));
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    const float h = m_orthographicSize;
-    const float w = h * Aspect();
+    const Vector2 half = TargetMapping(*this).halfExtent;
     // The camera looks down +z: depths from near to far lie in front of it.
-    return glm::ortho(-w, w, -h, h, -m_nearClip, -m_farClip);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, -m_nearClip, -m_farClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector4 view = ViewMatrix() * Vector4(world, 1);
-    Vector4 clip = ProjectionMatrix() * view;
-    Vector2 size = TargetSize();
-    return {(clip.x + 1) * 0.5f * size.x, (clip.y + 1) * 0.5f * size.y, view.z};
+    const Vector3 view(ViewMatrix() * Vector4(world, 1));
+    return TargetMapping(*this).ToPixels(view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector2 size = TargetSize();
-    const float h = m_orthographicSize;
-    const float w = h * Aspect();
-    Vector4 view{(screen.x / size.x * 2 - 1) * w, (screen.y / size.y * 2 - 1) * h, screen.z, 1};
-    return Vector3(glm::inverse(ViewMatrix()) * view);
+    const Vector3 view = TargetMapping(*this).FromPixels(screen);
+    return Vector3(CameraToWorld(transform()) * Vector4(view, 1));
 }
 
 Camera* Camera::Main() {
